The Ctrl-C test of the built program waits without any bound. If quorvine-cli ever stops reacting to the interrupt, the test does not fail. It blocks for as long as the search runs, which is hours. Please make a built program that does not stop fail its test within a minute or so, with no process left behind. Please also cover two runs of the built program that matter to users: one that ends through a short --time-limit alone, and one where Ctrl-C arrives long before a distant --time-limit. The present Ctrl-C checks must stay.

The present Ctrl-C test forks, redirects stdout and stderr of the child to two files in `Dir`, and starts the program at `QV_CLI_PATH` with `execl`. The parent sleeps 1500 milliseconds, sends `SIGINT` and calls `waitpid(Child, &Status, 0)`. The 0 in that call means no options, so the parent blocks until the child ends, however long that takes.

That is fine while the program handles the interrupt. The test exists for the day when it does not, and on that day it behaves worst. The comment in the test says that the search itself runs for hours, so a program that swallows `SIGINT` holds the test for hours too. Nobody gets a failed check, only a run that seems stuck. If someone then kills the test process, the child probably goes on searching on its own.

The second gap is coverage. The only arguments this test passes are `calc`, the hard file and `--json`. A user may well give `--time-limit` and still press Ctrl-C, and the built program has to honour whichever comes first. I also want one run of the real executable that ends through its limit with no signal at all, because there the stop has to work through the program's own `main` and its real streams.

The two gaps are linked. Suppose I only add a case with `--time-limit 3600` and keep the blocking wait. A program that ignores `SIGINT` then searches until its limit, exits with 0 and reports a partial result. The checks on the exit status, on `partial` and on the number of answers all hold, so the test passes after an hour although Ctrl-C did nothing. The bounded wait is what gives that case its meaning.

I therefore move the fork, the redirection, the signal and the wait into one fixture method, `RunWatched`. It takes the arguments and a flag that says whether to send Ctrl-C. The kit already has `RunProgram`, but it runs a shell text and returns only a finished result, so it offers no process id to signal and no way to give up on the run. A method in this fixture is enough, because the need to interrupt a search belongs to these tests.

The method returns the kit's `TResult`, which fits without change. Its `Code` is documented as -1 when the program did not exit on its own, and that is exactly the case of a child killed by the watch. Stdout and stderr come back as strings through `ReadAll`, so the tests can parse `R.Out` directly and print `R.Err` when the exit status is wrong.

For the wait I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline of one minute. Once the deadline has passed, the loop sends `SIGKILL` and keeps polling until the child is reaped, so no process stays behind. Another signal sent to a child that has died but is not yet reaped does no harm. An alarm in the test process would also bound the wait, but it would bring signal handling into the process that runs the other tests. One minute is generous for writing out the rules found so far, and still short beside a search of hours.

Take a program that ignores `SIGINT`, started without a limit. Under the present lines the parent stays in `waitpid` until the search ends. Under the new ones it sends the interrupt after 1.5 seconds, waits 60 seconds more and kills the child. `WIFEXITED(Status)` is then false, the message reads "ended by signal 9", `Code` is -1, and `ASSERT_EQ(ExitOk, R.Code)` ends the test before any JSON is parsed. With a limit of 3600 the outcome is the same, since the deadline comes long before the limit.

For a healthy program the result does not change. The child exits with 0, `Code` is 0, stderr contains "start values explored", `partial` is true and there is one answer. The checks of the present test all survive: the fork must succeed, `waitpid` must return the child, the child must exit by itself, and the status must be `ExitOk`. The last of these becomes an assertion, because parsing the output of a failed run would only add a confusing exception.

Two details of the fork need care. A failed `fork` returns -1, and `kill(-1, SIGINT)` would signal every process the user may signal. The method must therefore record the failure and return before it reaches any `kill`, where the present test relies on `ASSERT_GE` to leave. The argument list has to be an array now that its length varies, so I use `execv`, and I build the array before the fork so that the child only redirects its streams and executes.

The run that ends through its limit uses `--time-limit 0.3` and no signal. I expect exit status 0, the "start values explored" text on stderr, a true `partial` and at least 0.3 in `seconds`. I set no upper bound on `seconds`, since a loaded machine can be late; the watch already bounds the whole run. For the interrupted run with a limit of 3600 I ask for the same things as in the plain Ctrl-C test, and I do not pin the full stderr line, because its exact wording after an interrupt is not something I want to assume.

What remains is small. The vector of arguments calls for `<vector>` among the includes, and the opening comment should say that the built program is watched. The fixed sleep of 1500 milliseconds stays as it is, now applied only when Ctrl-C is wanted. The program itself needs no change, because these cases only hold it to what the opening comment already says: both `--time-limit` and Ctrl-C stop the search, and the command goes on with the rules found so far.

@@ -1,5 +1,6 @@
 // quorvine-cli calc on a search that would run for hours: --time-limit and Ctrl-C stop it, and
-// the command goes on with the rules found so far.
+// the command goes on with the rules found so far. The built program is watched: one that does
+// not stop is killed, and its test fails.
 
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/cli/CliTestKit.h"
 
@@ -30,6 +32,42 @@
     }
   }
 
+  // The built program run with Args and, with CtrlC, interrupted once while it learns. One still
+  // running a minute later is killed and fails the test; its Code is -1.
+  TResult RunWatched(const std::vector<std::string>& Args, bool CtrlC) const {
+    const std::string OutFile = (Dir / "out.json").string();
+    const std::string ErrFile = (Dir / "err.txt").string();
+    std::vector<char*> Argv{const_cast<char*>(QV_CLI_PATH)};
+    for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
+    Argv.push_back(nullptr);
+    const pid_t Child = fork();
+    if (Child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {-1, "", ""};
+    }
+    if (Child == 0) {
+      if (!freopen(OutFile.c_str(), "w", stdout) || !freopen(ErrFile.c_str(), "w", stderr))
+        _exit(127);
+      execv(QV_CLI_PATH, Argv.data());
+      _exit(127);
+    }
+    if (CtrlC) {
+      // Long enough for the program to be searching; the search itself runs for hours.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      kill(Child, SIGINT);
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > Deadline) kill(Child, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Child, Ended);
+    EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadAll(OutFile), ReadAll(ErrFile)};
+  }
+
   std::string Hard;
 };
 
@@ -49,6 +87,15 @@
   ASSERT_EQ(1u, J["answers"].size());
   EXPECT_NE("I don't know", J["answers"][0]);
   EXPECT_FALSE(J.contains("error"));
+}
+
+TEST_F(TCalcStopTest, TimeLimitStopsTheSearchOfTheRunningProgram) {
+  const TResult R = RunWatched({"calc", Hard, "--time-limit", "0.3", "--json"}, /*CtrlC=*/false);
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_THAT(R.Err, HasSubstr("start values explored"));
+  const json J = json::parse(R.Out);
+  EXPECT_EQ(true, J["partial"]);
+  EXPECT_GE(J["search"]["seconds"].get<double>(), 0.3);
 }
 
 // Ten lines of five numbers answered by c0 + c1: the rules found fill their memory within a
@@ -89,27 +136,20 @@
 
 // The built program, interrupted once while it learns, finishes with the partial result.
 TEST_F(TCalcStopTest, CtrlCStopsTheSearchOfTheRunningProgram) {
-  const std::string OutFile = (Dir / "out.json").string();
-  const std::string ErrFile = (Dir / "err.txt").string();
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    if (!freopen(OutFile.c_str(), "w", stdout) || !freopen(ErrFile.c_str(), "w", stderr))
-      _exit(127);
-    execl(QV_CLI_PATH, QV_CLI_PATH, "calc", Hard.c_str(), "--json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Long enough for the program to be searching; the search itself runs for hours.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(Child, SIGINT);
-  int Status = 0;
-  ASSERT_EQ(Child, waitpid(Child, &Status, 0));
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-  EXPECT_EQ(ExitOk, WEXITSTATUS(Status));
-  const std::string Err = Kit::ReadAll(ErrFile);
-  EXPECT_THAT(Err, HasSubstr("start values explored"));
-  std::ifstream OutText(OutFile);
-  const json J = json::parse(OutText);
+  const TResult R = RunWatched({"calc", Hard, "--json"}, /*CtrlC=*/true);
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_THAT(R.Err, HasSubstr("start values explored"));
+  const json J = json::parse(R.Out);
+  EXPECT_EQ(true, J["partial"]);
+  EXPECT_EQ(1u, J["answers"].size());
+}
+
+// A limit an hour away does not hold Ctrl-C back: the watch ends long before the limit does.
+TEST_F(TCalcStopTest, CtrlCStopsTheSearchLongBeforeItsTimeLimit) {
+  const TResult R = RunWatched({"calc", Hard, "--time-limit", "3600", "--json"}, /*CtrlC=*/true);
+  ASSERT_EQ(ExitOk, R.Code) << R.Err;
+  EXPECT_THAT(R.Err, HasSubstr("start values explored"));
+  const json J = json::parse(R.Out);
   EXPECT_EQ(true, J["partial"]);
   EXPECT_EQ(1u, J["answers"].size());
 }
